Some checks on installed packs pass without testing what they claim. The folders that stand for unreachable names include one whose manifest is broken JSON, so it is left out whatever the listing does with its name. The removal checks have similar gaps: a picture named "" could cost the whole pack folder, or a linked folder could lose its read-only mark, without a failure. Make these cases fail when the behaviour they describe breaks, and cover removing a folder that is itself a link and a pack with nothing of hers inside. The program itself stays as it is.

The weakness here is in the checks, not in the program. A check that something is absent is only worth having if the thing would be present should the rule under test disappear. Several checks in this fixture do not meet that standard, because a second, unrelated reason produces the expected outcome.

The clearest case is the loop over unreachable folder names. It writes each folder's record with `manifest(unreachable)`, and `manifest` pastes its argument between quotes without escaping. For `"zoo\\x"`, whose real characters are z, o, o, a backslash and x, the file therefore begins with `{"name":"zoo\x"`. JSON has no `\x` escape, so a strict reader refuses the document. The listing leaves out anything unreadable, so that folder is missing from the result even if its name is never examined.

The name ending in the byte 0xff has the same flaw in a milder form. That byte is not valid UTF-8, and the same byte lands inside the JSON text. The reader probably refuses it too, which would again hide whether the folder's name was the reason. Both cases are the ones the comment explains at length, so they are the ones most worth testing properly.

Escaping inside `manifest` is the other obvious repair. It would help with the backslash, but it cannot turn 0xff into valid JSON text, and it would add an encoder to a small test helper. The folder's name and the pack's name are separate things, so I give these folders the plain pack name `Unreachable`. The file for the backslash folder then begins with `{"name":"Unreachable"`, which parses, and only the folder name remains as a reason to leave it out. A comment on `manifest` warns that nothing is escaped.

I also want that reason asserted instead of assumed. `holds_installed_pack` reads a folder's manifest as the listing reads it, so it can separate the two causes. A new test takes the unreachable names and two hidden work folders one at a time, expects the record to read, and expects the listing to be just `zoo`. With one folder present per round, a failure names the culprit through `SCOPED_TRACE`. In the combined listing test, the folders and the file that are left out for their content get the opposite expectation: they hold no installed pack.

This does tighten what is required of the listing: it must really reject a backslash and invalid UTF-8 in a folder name. The comment above the loop states exactly that rule, so I take it as the intended behaviour. If the expectation failed, it would expose a fault that the present records conceal, and weakening the test would be the wrong response.

The removal of a tree has a quieter gap. The test takes write permission away from `keep.png` in the linked folder and later checks that the mark is still there, but the linked folder `outside` keeps its own write permission. A remover that changed permissions through the `junction` link would add a write bit that `outside` already has, and nothing would look different afterwards. `remove_tree` promises to leave links and what they lead to untouched, so the folder itself belongs in the check.

I therefore mark `outside` read-only as well, after the file inside it, and expect that mark to survive. Removing the link only needs write permission on the folder that contains the link, so a read-only target does not stand in the way. The file inside can still be read, because only write bits are taken away.

The same declaration promises something else about links: when the folder passed in is itself a link, that link is removed alone. A remover that handled nested links properly could still resolve its starting path first and empty the target. The new test makes `packs_ / "P"` a link to a read-only `outside`, removes it, and expects the link to be gone, `keep.png` to hold `keep`, and both marks to remain. It tests existence through `symlink_status`, so a dangling link would not count as gone.

The last group concerns a pack's record that names paths it should not. For the picture named `""`, the expected survivor is `packs_`, yet joining an empty name to the pack's folder gives that folder itself. Suppose the removal deleted the pack folder whole. Then `a.png` is gone as expected, `packs_` still exists, and every present expectation passes although anything of hers inside is lost.

I change that survivor to `pack` and place `hers.txt` inside it for every case. Under the same faulty removal, `fs::exists(c.kept)` is now false and `read` gives an empty string where `hers` is expected, so two checks fail. To make the survivor usable in the case table, `pack` has to be declared before the loop instead of inside it. Since `packs_` contains `pack`, this expectation is strictly stronger than the old one for that case.

Each case also looks at a single survivor today, so one crafted name could damage a file belonging to another row unnoticed until later, or for good. I collect the files of hers in one list and compare the contents of all of them after every removal. Comparing contents costs no more than testing existence, and the small `read` helper treats a file that cannot be opened as empty, which never equals `hers`. I leave the two links inside the pack out of the list, because whether a link that the record names may itself go is a separate question.

The returned result also deserves a check, since `has_value()` only says that a record was found. `remove_pack_own_files` answers an error when entries of hers are left, and `hers.txt` is always left, so each case should expect the inner result to be not ok. I do not pin the message, because a failed removal answers with the system's text instead and the wording is not what this test is about.

That negative expectation needs a counterpart, otherwise a function that always reported an error would satisfy it. A short test removes a pack holding only its manifest and `a.png`, and expects a successful answer and no folder afterwards. For support code, all of this needs only `read` and the `<iterator>` header for `std::istreambuf_iterator`. The rest uses functions the headers already declare, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/sha256.h"
 
@@ -32,6 +33,12 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // The file's bytes; empty when it cannot be opened.
+  std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Nothing is escaped: a name with a backslash or with bytes that are no UTF-8 can spoil the JSON.
   std::string manifest(const std::string& name, const std::string& extra = "") {
     return R"({"name":")" + name + R"(","type":"Props","items":[{"file":"a.png"}])" + extra + "}";
   }
@@ -60,8 +67,9 @@
   write(packs_ / "file.json", manifest("File"));
   // Names no request could reach, so their pictures could be neither shown nor deleted.
   // A backslash is a separator to every command, and a name that is no UTF-8 comes back as another.
+  // Their manifests carry a plain name, so that the folder's own name is the one reason.
   for (const char* unreachable : {"Zoo.", "Zoo ", "CON", "a:b", "  ", "zoo\\x", "zoo\xff"})
-    write(packs_ / unreachable / "manifest.json", manifest(unreachable));
+    write(packs_ / unreachable / "manifest.json", manifest("Unreachable"));
   std::string big = manifest("Big");
   big.append(3'000'000, ' ');
   write(packs_ / "big" / "manifest.json", big);
@@ -71,6 +79,23 @@
 
   auto packs = list_packs(packs_);
   EXPECT_EQ(dirs(packs), (std::vector<std::string>{"a", "b", "big", "linked", "z"}));
+  // Left out for what they hold, not for their names.
+  for (const char* unreadable : {"empty", "bad", "noitems", "file.json"})
+    EXPECT_FALSE(holds_installed_pack(packs_ / unreadable)) << unreadable;
+}
+
+// Each of these folders holds a record that reads, so nothing but its name keeps it out.
+TEST_F(InstalledPacks, HiddenAndUnreachableNamesAreLeftOutThoughTheirRecordsRead) {
+  write(packs_ / "zoo" / "manifest.json", manifest("zoo"));
+  for (const char* name : {".importing-12", ".replaced-12", "Zoo.", "Zoo ", "CON", "a:b", "  ", "zoo\\x",
+                           "zoo\xff"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = packs_ / name;
+    write(folder / "manifest.json", manifest("Readable"));
+    EXPECT_TRUE(holds_installed_pack(folder));
+    EXPECT_EQ(dirs(list_packs(packs_)), std::vector<std::string>{"zoo"});
+    fs::remove_all(folder);
+  }
 }
 
 // A manifest that is a pipe (or a socket or device) would hold the listing, and with it the library
@@ -105,7 +130,8 @@
   write(base_ / "outside" / "keep.png", "keep");
   fs::create_symlink(base_ / "outside" / "keep.png", pack / "link.png");
   fs::create_directory_symlink(base_ / "outside", pack / "junction");
-  for (auto p : {pack / "sub" / "a.png", pack / "b.png", pack / "sub", base_ / "outside" / "keep.png"})
+  for (auto p : {pack / "sub" / "a.png", pack / "b.png", pack / "sub", base_ / "outside" / "keep.png",
+                 base_ / "outside"})
     fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   EXPECT_TRUE(is_read_only(pack / "sub"));
@@ -114,8 +140,26 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(pack)));
   EXPECT_TRUE(fs::exists(base_ / "outside" / "keep.png"));
   EXPECT_TRUE(is_read_only(base_ / "outside" / "keep.png"));
+  // The linked folder's own mark: clearing the link's would have cleared this one.
+  EXPECT_TRUE(is_read_only(base_ / "outside"));
   // Nothing there: nothing to report.
   EXPECT_TRUE(remove_tree(pack));
+}
+
+TEST_F(InstalledPacks, RemoveTreeOfALinkRemovesTheLinkAlone) {
+  const fs::path outside = base_ / "outside";
+  const fs::path link = packs_ / "P";
+  write(outside / "keep.png", "keep");
+  for (auto p : {outside / "keep.png", outside})
+    fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  fs::create_directory_symlink(outside, link);
+
+  ASSERT_TRUE(remove_tree(link));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(read(outside / "keep.png"), "keep");
+  EXPECT_TRUE(is_read_only(outside / "keep.png"));
+  EXPECT_TRUE(is_read_only(outside));
 }
 
 // The record is hers to edit: a path in it that leaves the pack folder, or leads through a link of hers,
@@ -126,6 +170,10 @@
   write(base_ / "abs.png", "hers");
   write(base_ / "outside" / "keep.png", "hers");
   const std::string absolute = (base_ / "abs.png").generic_string();
+  const fs::path pack = packs_ / "P";
+  // All of these stay in every case, whichever of them the record names.
+  const std::vector<fs::path> hers = {base_ / "Props" / "x.png", packs_ / "sibling.png", base_ / "abs.png",
+                                      base_ / "outside" / "keep.png", pack / "hers.txt"};
   struct Case {
     std::string named;
     fs::path kept;
@@ -133,12 +181,12 @@
   for (const Case& c : std::vector<Case>{{"../../Props/x.png", base_ / "Props" / "x.png"},
                                          {"sub/../../sibling.png", packs_ / "sibling.png"},
                                          {"..", packs_},
-                                         {"", packs_},
+                                         {"", pack},
                                          {"through/keep.png", base_ / "outside" / "keep.png"},
                                          {"link.png", base_ / "outside" / "keep.png"},
                                          {absolute, base_ / "abs.png"}}) {
     SCOPED_TRACE(c.named);
-    fs::path pack = packs_ / "P";
+    write(pack / "hers.txt", "hers");
     write(pack / "manifest.json",
           R"({"name":"P","type":"Props","items":[{"file":"a.png"},{"file":")" + c.named + R"("}]})");
     write(pack / "a.png", "a");
@@ -147,10 +195,25 @@
 
     auto removed = remove_pack_own_files(pack);
     ASSERT_TRUE(removed.has_value());
+    // A file of hers is left in the folder, which the answer reports as an error.
+    EXPECT_FALSE(removed->ok());
     EXPECT_TRUE(fs::exists(c.kept));
+    for (const auto& file : hers) EXPECT_EQ(read(file), "hers") << file;
     EXPECT_FALSE(fs::exists(pack / "a.png"));
     fs::remove_all(pack);
   }
+}
+
+// With nothing of hers inside, the folder goes too and there is nothing to report.
+TEST_F(InstalledPacks, RemovingOwnFilesTakesAFolderThatHoldsNothingElse) {
+  const fs::path pack = packs_ / "P";
+  write(pack / "manifest.json", manifest("P"));
+  write(pack / "a.png", "a");
+
+  auto removed = remove_pack_own_files(pack);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(removed->ok()) << removed->error().text;
+  EXPECT_FALSE(fs::exists(pack));
 }
 
 TEST(Sha256Hex, PiecesGiveTheSameLowerCaseText) {
